The simulator serves one program after another on the same device, but their sessions run into each other. Replies that a program leaves unread when it closes the port are still there for the next program to read. Bytes written by a program that opens and closes the port between two looks of the loop stay waiting, and reach the meter only at the next open, as if the next program had sent them. Each session should act on its own bytes when they are sent. It should also start without the unread replies, or the replies and service requests that arrived while the port was closed, as on a real port.

The loop treats the program's presence as one flag, `program_there`. When `poll` reports `POLLHUP` and the flag is set, `program_gone` drains the master, calls `endpoint.host_closed()`, clears `to_program` and resets the flag. When `POLLHUP` is absent and the flag is clear, the flag is set and `endpoint.host_opened()` is called. This is sound as far as it goes, but there are three places where something from one session can reach the next.

The first is the kernel's buffer on the slave side. `to_program.clear()` drops only what the tool has not yet written. Whatever `::write` has already handed to the master lies in the slave's input queue. On Linux that queue survives the close of the slave as long as the master stays open, and keeping the master open is how this tool keeps the device valid. The next program to open the device therefore reads the old reply before its own.

The second is the idle branch. With nobody on the device, each pass sees `POLLHUP`, sleeps 20 ms in `nap_ms(20)` and tries again. A program can open the device, write and close it within one such nap. The next `poll` then reports `POLLHUP` together with `POLLIN`, but `program_there` is still false, so nothing is read. The bytes wait in the master until somebody opens the device again.

The third is the endpoint itself. `take_available` is only called while a program is there, so a reply that becomes ready after the close can wait in the endpoint until the next session and be delivered to it. Whether `host_closed` already discards such output in the meter and in the modem still has to be checked. The rule that a closed port loses what arrives belongs to the port side, though, so I want it to hold here whatever the endpoint does.

Take a program that sends `O 1` with CR LF, and closes after the reply `R-10.0123` has gone through `::write` but before reading it. Under the present lines `to_program` is already empty, so clearing it changes nothing. The next program sends its own request and reads `R-10.0123` from the earlier one first, so it is one reply behind from then on. With the new lines the slave's input queue is flushed when the first session ends, and the next program's first reply is the answer to its own request.

The second example is a shell command that writes `*RST` with CR LF to the device and exits, all within the 20 ms nap. Those six bytes are ignored on every idle pass today. When another program opens the device later and sends `O 1`, the endpoint receives `*RST` and `O 1` together, and the meter is reset in the middle of the wrong session. With the new lines the pass that finds `POLLIN` beside `POLLHUP` begins a session, drains the six bytes into the endpoint and ends it, so the reset happens when it was asked for.

Since beginning and ending a session now each involve several steps, I put them in a small class, `ProgramSession`, which owns the open flag and the unsent replies. `end()` is needed both in the `POLLHUP` branch and after an `EIO` read, and `begin()` both for an ordinary open and for the short session. More lambdas in `main` over shared locals would work too, but the ordering rules would then be spread across the loop, and the ordering matters here.

For the slave's queue the obvious candidate is `tcflush` on the master with `TCOFLUSH`, but on Linux that does not reach bytes already passed to the slave's line discipline. Flushing with `TCIFLUSH` on a descriptor of the slave covers them, so `discard_unread` opens the slave by its path, flushes it and closes it again. Closing and reopening the whole pseudo-terminal would also give a clean queue, but it would change the device name, which would defeat the purpose of serving across opens.

The brief open in `discard_unread` has to be safe against a program that reopens the device at the same moment. The loop is the only writer to the master, and it writes nothing for a new session until `begin()` has run, so the flush can only hit bytes of the old one. If the slave cannot be opened, for instance because the new program holds it exclusively, the function returns and the old bytes stay. That is no worse than today, and I do not think it justifies stopping the server.

In `begin()` the endpoint's waiting output is taken and thrown away before `host_opened()`. None of the new program's bytes have been passed to the endpoint at that point, so anything available belongs to an earlier time. This includes an unsolicited `SRQ` line raised while the port was closed. Bytes that are still on their way under the modelled line timing arrive later and do reach the new program, as they would on a real cable, so I discard only what has arrived.

For the short session I require `POLLIN` in the same `poll` result, rather than trying a read on every hung-up pass. An unconditional read could pick up the first bytes of a program that opens the device just after `poll` returned. The session would then be ended under a program that is still connected. An open and close that writes nothing and falls within a nap still goes unnoticed, which is harmless because it leaves no bytes behind.

One consequence deserves attention with the modem. A short session now ends with `host_closed()`, and closing the port hangs the modem up. A single quick write to a modem started with a call left over therefore drops that call, just as a slower session does already. That is consistent, and the carrier callback should report it in the usual way.

The error handling around the read has to survive the move. `receive()` returns the result of `::read`, and it calls the endpoint only when that result is positive, so `errno` is still the read's own when the loop compares it with `EIO`. At shutdown I keep calling `endpoint.host_closed()` directly and do not use `end()`, because a program may still hold the device then, and flushing its input would take replies that it could still read.

A test should drive the tool through its device. One case leaves a reply unread, closes, waits for longer than a nap, reopens and checks that the first bytes answer the new request. Another writes a state-changing command in one quick open and close, waits, and then checks in a second session that the setting had already taken effect and that nothing is waiting at the start. A third should confirm that the last bytes written just before an ordinary close still reach the meter, since `end()` must keep that drain. Running these both with and without `--fast` covers the 1 ms and the 5 ms poll timeouts.

@@ -2,6 +2,8 @@
 // time, so that the program's real serial path can be pointed at it. The first line of output names
 // the device: "PTY /dev/pts/N". It serves until it is stopped, however often the program opens and
 // closes the port: the master side stays open, so the device stays valid between the program's opens.
+// Each open is a session of its own: as on a real port, replies that the session before left unread, or
+// that arrived while the port was closed, are lost.
 // With --link PATH, PATH leads to the device while it serves, so a restart needs no new configuration.
 //
 // No program drives the generator over a serial line, so it stands on the signal the readout reports
@@ -126,6 +128,78 @@
     if (n > 0 && QByteArray(buffer, int(n)) == target)
         ::unlink(path.constData());
 }
+
+// Drops what the slave side holds unread. The open master keeps it there over the program's close, and
+// the next program would read it as its own.
+void discard_unread(const QByteArray& slave_path)
+{
+    const int slave = ::open(slave_path.constData(), O_RDWR | O_NOCTTY);
+    if (slave < 0)
+        return;
+    tcflush(slave, TCIFLUSH);
+    ::close(slave);
+}
+
+// The program's sessions on the pseudo-terminal, one after another, each from an open of the device to
+// the close that follows it.
+class ProgramSession {
+public:
+    ProgramSession(int master, const QByteArray& slave_path, SerialEndpoint& endpoint)
+        : master_(master), slave_path_(slave_path), endpoint_(endpoint)
+    {
+    }
+
+    bool is_open() const { return open_; }
+    bool reply_waits() const { return !to_program_.isEmpty(); }
+
+    void begin()
+    {
+        // Nothing of this session has reached the line yet: what waits there came to a closed port.
+        endpoint_.take_available();
+        open_ = true;
+        endpoint_.host_opened();
+    }
+
+    // Passes bytes the program wrote to the line; the result (and errno) is that of the read.
+    ssize_t receive()
+    {
+        char buffer[4096];
+        const ssize_t n = ::read(master_, buffer, sizeof buffer);
+        if (n > 0)
+            endpoint_.receive_from_host(QByteArray(buffer, int(n)));
+        return n;
+    }
+
+    // Passes what has arrived on the line to the program, as far as the pseudo-terminal takes it.
+    void send()
+    {
+        to_program_ += endpoint_.take_available();
+        if (to_program_.isEmpty())
+            return;
+        const ssize_t n = ::write(master_, to_program_.constData(), size_t(to_program_.size()));
+        if (n > 0)
+            to_program_.remove(0, int(n));
+    }
+
+    // The program has closed its side: what it wrote last still reaches the line, what it left unread
+    // is dropped, and the tool waits for the next open.
+    void end()
+    {
+        while (receive() > 0) {
+        }
+        endpoint_.host_closed();
+        to_program_.clear();
+        discard_unread(slave_path_);
+        open_ = false;
+    }
+
+private:
+    const int master_;
+    const QByteArray slave_path_;
+    SerialEndpoint& endpoint_;
+    bool open_ = false;
+    QByteArray to_program_;
+};
 
 }  // namespace
 
@@ -282,22 +356,10 @@
     std::fflush(stdout);
 
     const qint64 deadline_us = seconds > 0 ? clock.now_us() + qint64(seconds * 1e6) : -1;
-    bool program_there = false;
-    QByteArray to_program;
-    char buffer[4096];
-    // The program has closed its side: what it wrote last still reaches the line, then the session ends
-    // and the tool waits for the next open.
-    const auto program_gone = [&] {
-        ssize_t n;
-        while ((n = ::read(master, buffer, sizeof buffer)) > 0)
-            endpoint.receive_from_host(QByteArray(buffer, int(n)));
-        endpoint.host_closed();
-        to_program.clear();
-        program_there = false;
-    };
+    ProgramSession session(master, slave_path, endpoint);
     int exit_code = 0;
     while (!stop_requested && (deadline_us < 0 || clock.now_us() < deadline_us)) {
-        pollfd pfd{master, short(POLLIN | (to_program.isEmpty() ? 0 : POLLOUT)), 0};
+        pollfd pfd{master, short(POLLIN | (session.reply_waits() ? POLLOUT : 0)), 0};
         // The program's bytes wake the poll at once; the timeout only bounds how late a reply that
         // becomes ready later (modelled latency, line time) goes out.
         const int r = ::poll(&pfd, 1, fast ? 1 : 5);
@@ -309,33 +371,24 @@
             break;
         }
         if (pfd.revents & POLLHUP) {
-            // Nobody holds the other side: the program has not opened it yet, or has closed it.
-            if (program_there)
-                program_gone();
+            // Nobody holds the other side: the program has not opened it yet, or has closed it. Bytes that
+            // wait with no session open are from a program that opened and closed it between two looks.
+            if (!session.is_open() && (pfd.revents & POLLIN))
+                session.begin();
+            if (session.is_open())
+                session.end();
             nap_ms(20);
             continue;
         }
-        if (!program_there) {
-            program_there = true;
-            endpoint.host_opened();
-        }
-        if (pfd.revents & POLLIN) {
-            const ssize_t n = ::read(master, buffer, sizeof buffer);
-            if (n > 0) {
-                endpoint.receive_from_host(QByteArray(buffer, int(n)));
-            } else if (n < 0 && errno == EIO) {
-                program_gone();
-                continue;
-            }
-        }
-        to_program += endpoint.take_available();
-        if (!to_program.isEmpty()) {
-            const ssize_t n = ::write(master, to_program.constData(), size_t(to_program.size()));
-            if (n > 0)
-                to_program.remove(0, int(n));
-        }
-    }
-    if (program_there)
+        if (!session.is_open())
+            session.begin();
+        if ((pfd.revents & POLLIN) && session.receive() < 0 && errno == EIO) {
+            session.end();
+            continue;
+        }
+        session.send();
+    }
+    if (session.is_open())
         endpoint.host_closed();
     if (!link_path.isEmpty())
         remove_link(link_path, slave_path);
